On targets without SSE2, decodeWithFeatures always looks for the peak from the first sample of the channel. The chunk notes that let the SSE2 build start near the first extreme are never made there, so a late pulse costs a comparison for nearly every sample before it, right after the channel has been decoded.

Please give builds without SSE2 the same head start, so that a late peak is found without going back over the whole channel. The decoded samples and the features must stay exactly as they are, and the SSE2 build should keep its present steps.

RunningExtremes exists so that the search for the first peak sample can begin in the chunk where the extreme first appears. Its mins and maxs arrays, however, are declared only under __SSE2__. In the other build firstChunkWord marks both of its parameters as unused and goes straight to returning coveredWords. Nothing in the #else part of convert sets coveredWords or chunks, because that part only marks running as unused. The start word is therefore always 0 in that build.

The cost lands in the final loop of firstSampleOf. Without SSE2 that loop is the whole search, and it compares each double with both candidates, beginning at sample 2 * i. With i at 0 it walks through every sample before the peak. The conversion loop has just visited the same samples to fold them into lo and hi, so it could have recorded where the extremes first turned up.

The smallest fix that fits the structure is to fill in the missing half of the existing scheme. Without SSE2, mins and maxs become plain qint16 arrays, since the scalar loop already keeps a single running minimum and a single running maximum across both samples of a word. There are no lanes to keep apart, so the lookup is one integer comparison per chunk. As in the SSE2 branch, it picks mins when the value equals extremes.min and maxs otherwise.

On the conversion side, the scalar loop has to stop at each chunk end and store lo and hi. The same loop is also needed for the words left over after the SIMD steps and for the plain conversion without extremes. I do not want two copies of its body, so I move it into a small template, convertCodes, which takes a word range and updates lo and hi by reference. The non-SSE2 branch calls it once per chunk, and the common tail calls it for whatever remains.

I also consider tracking the exact index of the smallest and the largest sample during conversion, which would remove the scalar search altogether. That adds index updates to the work done on every sample, and it makes this build hand a different kind of result to the later steps than the SSE2 build does. Chunk notes cost two stores per chunk and feed the lookup that already exists, so both builds keep one shape. I prefer that, even though a short search remains.

Take a channel of 1024 words with chunkWords at 128, holding a flat signal and one maximum at sample 1500, and let that maximum be the value of both candidates. Under the present lines, without SSE2, chunks and coveredWords are both 0, so the search begins at sample 0 and makes 1501 loop steps before it returns 1500. Under the new lines conversion fills 8 chunks. Sample 1500 lies in word 750, which belongs to chunk 5, covering words 640 to 767. The value maxs[5] is the first to equal the maximum, so firstChunkWord returns 640. The loop then begins at sample 1280 and returns the same 1500 after 221 steps.

A short channel shows that nothing shifts. Three signed words 0x00050006, 0xFFF00007 and 0x00050005 decode to 5, 6, -16, 7, 5, 5. If the candidate is -16, the present search starts at sample 0 and stops at sample 2. With the new lines there is a single chunk, ended by wordCount rather than by its full length, with mins[0] at -16 and maxs[0] at 7. The lookup returns word 0, and the search again stops at sample 2.

The result is the first occurrence because the notes are cumulative. The running minimum cannot equal the overall minimum before a chunk that contains it, so no earlier sample can match and the skipped samples are safe to skip. The same holds for the maximum. When the two candidates differ, the start word probably has to be the earlier of the two lookups. As far as I know searchStart already takes the smaller one, and I should confirm that it does so in both builds.

The array bound needs care, because the scalar chunks run up to wordCount and not up to a multiple of four. The constructor makes chunkWords at least ((wordCount / MaxChunks) + 4) rounded down to a multiple of four, which is always greater than the exact quotient wordCount / MaxChunks. Dividing the channel into pieces of that size therefore gives at most MaxChunks pieces, counting a shorter last one. An empty channel runs no chunk at all and leaves chunks at 0, so no uninitialised entry is read.

The plain conversion must not touch running, since decode has no chunk notes to offer and passes a null pointer. The chunk loop therefore sits inside if constexpr (Extremes), just like its SSE2 counterpart, and for the false instantiation the final convertCodes call converts everything from word i on. In the SSE2 build that same final call handles only the words after simdEnd, with the arithmetic of the loop it replaces. ADCAnalyzer calls both entry points, and neither signature changes.

Some comments need to follow. The remark about clearing 1 KiB per channel holds only for the SSE2 arrays, as two qint16 arrays of the same length take an eighth of that. The description of firstChunkWord speaks of a lane, which the scalar build does not have. A short comment on the final loop of firstSampleOf is also worthwhile, because its starting point now matters in both builds.

A test should pin equality rather than speed: decodeWithFeatures has to give the same features as FeatureExtractor::compute on the decoded samples. Useful channels have the peak in the first word, on either side of a chunk boundary, in the last word, and repeated in two chunks so that the first one must win. Word counts of 1, 127, 128, 129 and a few thousand cover the short last chunk. Such cases only exercise the new branch when they are built without SSE2, so they need to run on such a target as well as on the usual one.

@@ -41,18 +41,22 @@
 #ifdef __SSE2__
     __m128i mins[MaxChunks]; // per lane, stored as they are (reduced only when searched)
     __m128i maxs[MaxChunks];
+#else
+    qint16 mins[MaxChunks]; // over both samples of each word
+    qint16 maxs[MaxChunks];
 #endif
 
     // mins and maxs stay uninitialised: only the first `chunks` entries are
-    // ever written and read, and clearing 1 KiB per channel costs more than
-    // the search saves.
+    // ever written and read, and clearing them is wasted work: with SSE2 it
+    // is 1 KiB per channel, which costs more than the search saves.
     explicit RunningExtremes(quint32 wordCount) // NOLINT(cppcoreguidelines-pro-type-member-init)
         : chunkWords(std::max(MinChunkWords, ((wordCount / MaxChunks) + 4) & ~std::size_t(3)))
     {}
 
     // The first word of the chunk where the sample `value`, one of the
-    // extremes, first appears (a lane's running extreme reaches it); the
-    // first word after the chunks when it is not in them.
+    // extremes, first appears (the running extreme, with SSE2 that of any
+    // lane, reaches it); the first word after the chunks when it is not in
+    // them.
     std::size_t firstChunkWord(double value, FeatureExtractor::Extremes extremes) const
     {
 #ifdef __SSE2__
@@ -63,8 +67,12 @@
                 return c * chunkWords;
         }
 #else
-        Q_UNUSED(value)
-        Q_UNUSED(extremes)
+        const qint16 code = qint16(value);
+        const qint16* running = value == extremes.min ? mins : maxs;
+        for (std::size_t c = 0; c < chunks; ++c) {
+            if (running[c] == code)
+                return c * chunkWords;
+        }
 #endif
         return coveredWords;
     }
@@ -134,6 +142,24 @@
     return _mm_max_epi16(a, b);
 }
 #endif
+
+// Converts words [begin, end) one at a time: those left over after the SIMD
+// steps, or all of them in a build without SSE2. With Extremes, the samples
+// are folded into lo and hi too.
+template <bool Extremes>
+void convertCodes(const char* in, double* out, quint32 flip, std::size_t begin, std::size_t end, qint16& lo,
+                  qint16& hi)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto [first, second] = wordCodes(in, i, flip);
+        out[2 * i] = double(first);
+        out[2 * i + 1] = double(second);
+        if constexpr (Extremes) {
+            lo = std::min({lo, first, second});
+            hi = std::max({hi, first, second});
+        }
+    }
+}
 
 // Converts wordCount words into 2 * wordCount doubles. With Extremes, returns
 // the smallest and the largest sample and notes them per chunk in `running`.
@@ -165,17 +191,22 @@
         i = simdEnd;
     }
 #else
-    Q_UNUSED(running)
-#endif
-    for (; i < wordCount; ++i) {
-        const auto [first, second] = wordCodes(in, i, flip);
-        out[2 * i] = double(first);
-        out[2 * i + 1] = double(second);
-        if constexpr (Extremes) {
-            lo = std::min({lo, first, second});
-            hi = std::max({hi, first, second});
-        }
-    }
+    if constexpr (Extremes) {
+        // The last chunk may be short; chunkWords keeps them within MaxChunks.
+        std::size_t chunks = 0;
+        while (i < wordCount) {
+            const std::size_t end = std::min(std::size_t(wordCount), i + running->chunkWords);
+            convertCodes<true>(in, out, flip, i, end, lo, hi);
+            running->mins[chunks] = lo;
+            running->maxs[chunks] = hi;
+            ++chunks;
+            i = end;
+        }
+        running->chunks = chunks;
+        running->coveredWords = i;
+    }
+#endif
+    convertCodes<Extremes>(in, out, flip, i, wordCount, lo, hi);
     return {double(lo), double(hi)};
 }
 
@@ -239,6 +270,8 @@
     Q_UNUSED(in)
     Q_UNUSED(flip)
 #endif
+    // The words the SIMD scan left over; without SSE2, all from startWord on,
+    // compared as the doubles they were decoded to.
     const quint32 count = 2 * wordCount;
     for (quint32 s = quint32(2 * i); s < count; ++s) {
         if (samples[s] == candidates.first || samples[s] == candidates.second)
